When a blocked Admin/Health port is repaired, the profile file can lose content that has nothing to do with the port. A UTF-8 byte order mark at the start disappears, and any byte that is not valid UTF-8, such as an accented letter in a comment saved in an old encoding, is replaced for good. A repair should change the port number in the file and leave every other byte as it was. Such profiles must still be recognised and repaired as they are today, and the text in the returned profile should stay the same.

The repair reads the profile through readText, which turns the bytes into a QString with QString::fromUtf8. It then builds newText from that string and writes newText.toUtf8() back. For a clean UTF-8 file without a byte order mark, decoding and encoding cancel out, so the file differs only in its port. For other files the round trip is lossy, and nothing in this path notices.

Two kinds of loss follow from how Qt decodes. QString::fromUtf8 drops a leading byte order mark, and toUtf8 does not put it back. It also replaces invalid input with U+FFFD, which toUtf8 then writes as the three bytes EF BF BD. The copy made just before replaceFile still has the original bytes, but the user has no reason to look there, because the repair reports success.

Take a profile whose line is listen_addr: 127.0.0.1:9000 # caf followed by the single byte E9, which is how Latin-1 stores the accented letter. Suppose port 9000 is blocked and 9003 is chosen. Today the port is written correctly, but E9 comes back as EF BF BD, so the file grows by two bytes and the letter is lost. If the same file also starts with EF BB BF, those three bytes vanish as well. Under the new code the file differs from the old one only in the digits, which go from 9000 to 9003.

The cause is that the text used for searching is also the source of what gets written. I want to separate the two: search in a string, but make the replacement in the original QByteArray. For that I need the position of the port digits in bytes. The offset in the decoded string is not usable. With a byte order mark in front, the digits in the example start at character 23 of the decoded text but at byte 26 of the file. Encoding the prefix again to measure it fails for the same reasons that damage the file now.

A Latin-1 decoding solves this, because QString::fromLatin1 gives exactly one character per byte. Any position the pattern finds is then a byte position. This does not alter what matches: everything the pattern requires is ASCII, and other characters can occur only in the trailing comment, where the pattern accepts anything except CR and LF. A non-ASCII letter stored as UTF-8 in that comment becomes two or more characters in the searched string, which does no harm because that string is never written or returned.

The byte order mark needs its own treatment. In Latin-1 it becomes three visible characters at the start of the first line, and the pattern allows only blanks and tabs before listen_addr. A profile with the key on its first line would then stop matching and would silently no longer be repaired, although it is today. So searchableText overwrites the mark with three blanks. The length stays the same, the offsets stay right, and the key is still found. The blanks cannot reach the disk, because the output comes from the bytes.

I considered refusing files that are not valid UTF-8. That would protect the content, but it would take a working repair away from someone whose only oddity is a letter in a comment. It would also not help with the byte order mark, which is perfectly valid UTF-8. Replacing only capture group 4 is also simpler than rebuilding the line from its captured parts. The address is fixed by the pattern, so the indentation, quotes and comment are kept without being copied. A new port with a different number of digits is no problem, since QByteArray::replace takes the old length separately.

The returned profile should not change. Its rawYaml still comes from newText, which is now the new bytes decoded with QString::fromUtf8. Only ASCII digits are exchanged, so this gives the same string as before, without the mark and with U+FFFD for a bad byte. The comment on the returned copy has to say so, because the file and that string can now differ in those two respects. If other code later saves rawYaml to the same path, the loss would probably happen there, and that still has to be checked separately.

I keep readText, now as a thin layer over a function that returns the raw bytes, so both kinds of reading share the same error checks and messages. Code that only looks for ports and never writes the text back can go on using it.

A test should occupy a loopback port, write a profile as raw bytes, run the repair and compare the resulting file with the input in which only the digits are exchanged. Useful inputs are an E9 byte in the trailing comment, an invalid byte on a line before the address, and a byte order mark directly before listen_addr on the first line. The last one checks both that the line is still found and that the mark survives. The test should also check that rawYaml equals the new file decoded as UTF-8, and a plain ASCII profile with CR LF line ends should keep them.

@@ -1,8 +1,9 @@
 /*
  * Moves a tunnel profile to another loopback port when the port in its listen_addr line cannot be
- * bound. The profile is handled as plain text: one pattern finds the address, and only that line
- * is rewritten. Ports named in the folder's .yaml files are avoided, and the remaining candidates
- * are probed by binding them. Nothing is written until a new port is found; then a backup is made,
+ * bound. The profile is searched as plain text: one pattern finds the address, and only the digits
+ * of its port are exchanged, so every other byte of the file stays as it was. Ports named in the
+ * folder's .yaml files are avoided, and the remaining candidates are probed by binding them.
+ * Nothing is written until a new port is found; then a backup is made,
  * the file is replaced and an updated profile copy is returned. An empty result means there was
  * nothing to repair or no single address to change, while failures throw.
  */
@@ -34,7 +35,7 @@
     throw std::runtime_error((what + " " + QDir::toNativeSeparators(path) + ": " + reason).toStdString());
 }
 
-QString readText(const QString &path) {
+QByteArray readBytes(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         fail(QStringLiteral("Cannot read"), path, file.errorString());
@@ -44,7 +45,26 @@
     if (file.error() != QFileDevice::NoError) {
         fail(QStringLiteral("Cannot read"), path, file.errorString());
     }
-    return QString::fromUtf8(bytes);
+    return bytes;
+}
+
+// For reading only: decoding drops a byte order mark and replaces invalid bytes, so this text must
+// not be written back.
+QString readText(const QString &path) {
+    return QString::fromUtf8(readBytes(path));
+}
+
+// Turns every byte into one character, so that a position found in the text is also a position in
+// the bytes. Letters outside ASCII come out garbled, so the text serves for searching only.
+QString searchableText(const QByteArray &bytes) {
+    QString text = QString::fromLatin1(bytes);
+    // A byte order mark would stand before a key on the first line and hide it from the pattern.
+    // Blanks may precede the key, and as many of them as the mark has bytes keep the positions.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        text.replace(0, mark.size(), QString(mark.size(), QLatin1Char(' ')));
+    }
+    return text;
 }
 
 // Gives none when the digits overflow an int, such as 99999999999. A value like 70000 passes, so
@@ -95,7 +115,8 @@
 // trailing blanks with a comment. The closing quote must equal the opening one. Only blanks may
 // precede the key, so a commented-out line does not match.
 const QRegularExpression &TunnelAdminPortRepairService::_listenAddress() {
-    // (*ANYCRLF): a profile written with CR LF line ends matches as well.
+    // (*ANYCRLF): a profile written with CR LF line ends matches as well. Characters outside ASCII
+    // can occur only in the trailing comment, so UTF-8 text and searchableText() match alike.
     static const QRegularExpression pattern(
         QStringLiteral("(*ANYCRLF)^([ \\t]*listen_addr[ \\t]*:[ \\t]*)([\"']?)(127\\.0\\.0\\.1):(\\d+)\\2([ "
                        "\\t]*(?:#[^\\r\\n]*)?)$"),
@@ -132,7 +153,8 @@
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         co_return std::nullopt;
     }
-    const QString text = readText(path);
+    const QByteArray bytes = readBytes(path);
+    const QString text = searchableText(bytes);
     const QRegularExpression &pattern = _listenAddress();
     QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
     std::optional<QRegularExpressionMatch> only;
@@ -194,11 +216,12 @@
         throw StateError(QStringLiteral("No bindable loopback Admin/Health port is available."));
     }
 
-    // Reusing the captured parts keeps the indentation, quotes and trailing comment of the line.
-    const QString replacement = only->captured(1) + only->captured(2) + QStringLiteral("127.0.0.1:") +
-                                QString::number(*newPort) + only->captured(2) + only->captured(5);
-    const QString newText =
-        text.left(only->capturedStart(0)) + replacement + text.mid(only->capturedEnd(0));
+    // The searched text has one character per byte, so the digits lie at the same place in the
+    // file. Only they are exchanged: the rest of the line, a byte order mark and bytes that are not
+    // valid UTF-8 are written back as they were read.
+    QByteArray newBytes = bytes;
+    newBytes.replace(only->capturedStart(4), only->capturedLength(4), QByteArray::number(*newPort));
+    const QString newText = QString::fromUtf8(newBytes);
 
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
@@ -211,10 +234,10 @@
     if (!QFile::copy(path, backup)) {
         fail(QStringLiteral("Cannot back up"), path, QStringLiteral("the copy to %1 failed").arg(backup));
     }
-    replaceFile(path, temporary, newText.toUtf8());
-
-    // The returned copy matches the new file text and is marked stopped, with its process id
-    // cleared.
+    replaceFile(path, temporary, newBytes);
+
+    // The returned copy holds the new file decoded as UTF-8, so without a byte order mark and with
+    // U+FFFD in place of invalid bytes. It is marked stopped, with its process id cleared.
     const TunnelProfile repaired = profile.copyWith({
         .rawYaml = newText,
         .healthAddress = QStringLiteral("127.0.0.1:") + QString::number(*newPort),
